When a Jolly lets the player pick a rope, the board shows the choice arrows and waits, but moving the mouse over them changes nothing until one is clicked. The player therefore cannot tell which rope a click would take. While the pick is awaited, the arrow the mouse reaches should take the lit arrow's look and keep it until the mouse reaches another arrow, so that at most one is lit. If a single rope is left to pick, its arrow should be lit from the start. Once the wait ends, the arrows must have their usual look back. Picking by click stays as it is.

The pick after a Jolly happens inside the draw's last tick. `sceltaOfferta_` becomes true, `runUntil` runs the event loop until `SceltaJolly` is false or `TornaMenu` is set, and then `sceltaOfferta_` goes back to false. Nothing in that stretch reacts to the mouse moving. The only feedback comes after the click, when all the arrows are hidden and `ImgFrecciaON` is moved to the place of the chosen one. By then the choice is already made.

The board already has everything a pointing cue needs. `ImgFrecciaON` holds the lit picture, and `ControlArray` offers `onMouseMove`, which tells a handler the index of the element under the mouse. The board's header declares mouse-move handlers for the STOP and QUIRZO' buttons but none for the arrows, so I expect no existing handler on `ImgFreccia`. That still has to be checked in the code that lays the board out, because my handler takes that slot during the pick and leaves it empty afterwards.

The obvious way to light an arrow is to move `ImgFrecciaON` over it, as the click does. I decide against this. `ImgFrecciaON` is declared after `ImgFreccia`, so it stands above the arrows, and a visible, enabled image takes the mouse. The player's click would land on `ImgFrecciaON` and the rope would never be picked. Disabling it during the pick would let clicks through, but then a control that signals the final choice would also be on show before any choice exists.

So I change the arrow's own picture instead. The arrow pointed at gets the picture of `ImgFrecciaON`, and its own picture is kept aside to be put back. The control under the mouse remains the same `ImgFreccia` element, so its click handler receives the same index as today. `ImgFrecciaON` stays untouched until the click. An image that is not stretched takes the size of its picture, but both kinds of arrow are laid out at 1380 by 885 twips, so the box should stay practically the same.

The state needed is small: which arrow is lit and what it looked like before. It matters only during the wait, so I put it in a file-local class, `FrecciaPuntata`, whose object is created just before `runUntil`. The constructor sets the handlers, and the destructor clears them and restores the picture. This also covers the case where the player ends the program during the pick: `ExitGame` unwinds through the wait, and the destructor still runs while the board is alive. Members of `Form3` would do the same job, but they would outlive the pick and need resetting by hand.

Clearing the handlers has a trap. Calling `onMouseMove` with an empty function does not remove anything: it wraps the empty function in a lambda on each element, and the next mouse move over an arrow would throw `std::bad_function_call`. The destructor therefore sets each element's `MouseMove` to `nullptr` directly. The object must also not be declared const, because its handler changes it through the captured `this`.

Next is what happens when the mouse leaves an arrow for the bare board. A move there goes to the screen's `Form_MouseMove`, which the board does not override, so the arrows get no leave event. I let the last arrow pointed at stay lit until another one is reached. This reads well as a current candidate, and it never leaves two arrows lit, because `Punta` puts the previous one back before lighting the next. A move within the same arrow returns at once and sets no property, so it causes no needless redraw.

With a single rope left, there is nothing to compare, and its arrow is the candidate whatever the mouse does. `PuntaUnica` counts the visible arrows when the wait begins and lights the one it finds if it is alone. It looks at `Visible` rather than at the player's flags, since the visible arrows are exactly what can be clicked. With two or more visible it stops at the second and lights nothing, so an ordinary pick starts with the arrows looking as they do today.

Take a pick where the arrows at indexes 0, 2, 3 and 4 are on the board. Today, moving the mouse over index 2 and then index 4 leaves every picture as it was. With the change, all four start unlit; reaching index 2 gives that arrow the lit picture and sets `puntata_` to 2, and reaching index 4 restores index 2 and lights index 4. If instead only index 2 is visible, today it waits unlit, whereas now `puntata_` is 2 before any mouse move.

The click needs no new logic. It hides every arrow, including the lit one, and shows `ImgFrecciaON` at the `Left` and `Top` of the chosen arrow. Changing a picture does not move the control, so that place is correct whether or not the arrow was lit. The arrow's own picture comes back when the handler object goes out of scope, while the arrow is already hidden, so the player sees the lit look pass straight to `ImgFrecciaON`. I note this beside the code, because the order is easy to overlook.

Input that arrives during a `sleep` is kept and handled afterwards. The handlers are in place before `runUntil` starts, so a mouse move made during an earlier pause can light an arrow as soon as the wait begins. If the wait ends through the main menu request, no arrow has been clicked, and the destructor is the only thing that puts the pictures back. That is another reason not to tie the restoring to the click.

A test should start a Jolly pick, move the mouse to one arrow and then another, and check that only the latest has the picture of `ImgFrecciaON` while `ImgFrecciaON` itself stays hidden. It should then click and check that the arrows have their own pictures again and no `MouseMove` handler. Two more cases are worth pinning down: a pick with one visible arrow, lit without any mouse move, and a wait ended by `TornaMenu` with an arrow lit.

@@ -1,13 +1,16 @@
 // The rope draw of the board: the player's name, the arrow running under the ropes and
-// slowing down onto the drawn one, and the free pick after a Jolly; and the node blinking.
+// slowing down onto the drawn one, and the free pick after a Jolly, with the arrow pointed
+// at lit; and the node blinking.
 #include "board/Form3.h"
 
 #include "board/PostiTabellone.h"
 
 #include "shell/GameModule.h"
 
+#include "platform/Pictures.h"
 #include "platform/Sound.h"
 #include "ui/App.h"
+#include "ui/Image.h"
 
 namespace quirzo {
 
@@ -17,6 +20,62 @@
 constexpr Millis PausaFreccia = 1000;
 constexpr Millis PausaFrecciaAccesa = 1500;
 constexpr Millis PausaJolly = 1500;
+
+/// The arrow pointed at during the free pick. While this object lives, the choice arrow the
+/// mouse reached last shows the lit arrow's picture instead of its own; when it goes, the
+/// arrows have their own pictures again and no longer follow the mouse.
+///
+/// The picture is changed, rather than `ImgFrecciaON` laid over the arrow, because that image
+/// stands above the arrows and would take the click meant for the one below.
+class FrecciaPuntata {
+public:
+    explicit FrecciaPuntata(Form3& tabellone) : tabellone_(tabellone) {
+        tabellone_.ImgFreccia.onMouseMove([this](int i) { Punta(i); });
+        PuntaUnica();
+    }
+    ~FrecciaPuntata() {
+        // Each handler is emptied by itself: `onMouseMove` would wrap an empty one in a call.
+        for (int i = 0; i < tabellone_.ImgFreccia.Count(); ++i)
+            tabellone_.ImgFreccia[i].MouseMove = nullptr;
+        Spegni();
+    }
+    FrecciaPuntata(const FrecciaPuntata&) = delete;
+    FrecciaPuntata& operator=(const FrecciaPuntata&) = delete;
+
+private:
+    /// Lights arrow @p i and puts out the one lit before.
+    void Punta(int i) {
+        if (i == puntata_) return;
+        Spegni();
+        Image& freccia = tabellone_.ImgFreccia[i];
+        const PictureRef propria = freccia.Picture;
+        propria_ = propria;
+        freccia.Picture = accesa_;
+        puntata_ = i;
+    }
+
+    /// With a single arrow on the board, lights it without waiting for the mouse.
+    void PuntaUnica() {
+        int unica = -1;
+        for (int i = 0; i < tabellone_.ImgFreccia.Count(); ++i) {
+            if (!tabellone_.ImgFreccia[i].Visible) continue;
+            if (unica >= 0) return;
+            unica = i;
+        }
+        if (unica >= 0) Punta(unica);
+    }
+
+    void Spegni() {
+        if (puntata_ < 0) return;
+        tabellone_.ImgFreccia[puntata_].Picture = propria_;
+        puntata_ = -1;
+    }
+
+    Form3& tabellone_;
+    PictureRef accesa_ = tabellone_.ImgFrecciaON.Picture;
+    PictureRef propria_; ///< the lit arrow's own picture
+    int puntata_ = -1;   ///< index of the lit arrow, -1 for none
+};
 } // namespace
 
 void Form3::EstraiCorda() {
@@ -97,6 +156,8 @@
     // The pick is awaited here, inside the draw's last tick, so the match sees the draw end
     // only once the player has picked; a request for the main menu ends the wait as well.
     sceltaOfferta_ = true;
+    // However the wait ends, the arrows get their own pictures back when this goes.
+    FrecciaPuntata puntata(*this);
     app().runUntil([this] { return !SceltaJolly || modulo_.TornaMenu; });
     sceltaOfferta_ = false;
 }
@@ -109,6 +170,7 @@
     SceltaJolly = false;
     for (int i = 0; i < ImgFreccia.Count(); ++i)
         ImgFreccia[i].Visible = false;
+    // The arrow lit by the mouse is hidden with the others: the lit image takes its place.
     ImgFrecciaON.Move(ImgFreccia[Index].Left, ImgFreccia[Index].Top);
     ImgFrecciaON.Visible = true;
 }
